When this host's own name is longer than 32 characters, sasCheckMachine does not recognise a request that comes from this host. The request is then trusted only if a trust file happens to list the machine. Callers on such a host should be recognised as local just as they are on hosts with short names, because long fully qualified host names are common. Results for shorter names should stay the same.

sasCheckMachine decides that a request is local by comparing machine, the name carried in the credential, with the name gethostname gives. It reads that name into local, an array of 33 bytes, and passes 32 as the length. The return value of gethostname is ignored. When the host name has more than 32 characters, glibc reports ENAMETOOLONG but still copies the first 32, and the zeroed last byte terminates them. The strcmp that follows then compares a whole name with a cut one and cannot find them equal for this host.

Take a host whose name has 40 characters. Today local holds the first 32 of them, strcmp returns non-zero, and the code goes on to build the list of trust files. The caller is trusted only if one of those files names the machine, which nobody would expect to need for the host itself. With the whole name read, the two 40-character strings are equal and the function returns 0 at once. For a 12-character name, the name fits in both versions and the result is 0 before and after. The trust result goes to the service code, which probably passes it on to sasAuthorise, so the missed match is likely to show up there as a refused login without a password.

The buffer size should follow from what the name is compared with. A Unix credential carries a machine name of at most MAX_MACHINE_NAME characters, a constant of the RPC library that this code already uses. A buffer of that size plus a terminator therefore holds every name that could match. Merely raising 33 to 65 would suit the Linux limit of 64, but it would leave another unexplained number and the ignored return value. I prefer a small helper, local_host_name, next to the other host helpers. It returns the name as a std::string, and it returns an empty string when gethostname fails, so a partial name is never compared. POSIX does not promise a terminator when a name is cut, so the helper also sets the last byte itself.

Because an empty result now means that the name is not known, the comparison has to require a non-empty local name before it looks for equality. If the system gives no name, the request simply goes on to the trust files. The comparison stays exact and case-sensitive, and the debug line keeps its text, except that it now shows the full local name on hosts where it used to show a cut one.

A test should pin down the boundary: a host name of 32 characters matches today and must still match, while one of 33 characters fails today and must return 0. That needs a host name the test can set, for example in a UTS namespace, and the name must also resolve to the sender's address, since that is probably checked earlier in the function. A request naming a different machine should still depend on the trust files.

@@ -106,6 +106,17 @@
   return found;
 }
 
+// This host's whole name, or an empty string when the system does not give
+// it: a cut name would be compared with whole ones and never be this host's.
+std::string local_host_name() {
+  // A credential's machine name has at most MAX_MACHINE_NAME characters, so
+  // every name that can equal one fits.
+  char name[MAX_MACHINE_NAME + 1] = {0};
+  if (gethostname(name, sizeof name) != 0) return "";
+  name[sizeof name - 1] = '\0';  // a name that just fills it may come without its end
+  return name;
+}
+
 // A Unix credential is believed only when it is the sender's own.  From
 // this host: the user owning the sending socket is the uid it names, or
 // root (who may act as any user).  From another host: it comes from a
@@ -154,10 +165,11 @@
   struct passwd* pw = getpwuid(static_cast<uid_t>(cred->aup_uid));
   std::string home = pw && pw->pw_dir ? pw->pw_dir : "";
   const uid_t owner = pw ? pw->pw_uid : 0;
-  char local[33] = {0};
-  gethostname(local, 32);
-  if (sasDebug & SAS_DEBUG_USERS) sasDebugMessage("SpectrumServer: Remote system %s Local %s\n", machine, local);
-  if (strcmp(machine, local) == 0) return 0;
+  const std::string local = local_host_name();
+  if (sasDebug & SAS_DEBUG_USERS)
+    sasDebugMessage("SpectrumServer: Remote system %s Local %s\n", machine, local.c_str());
+  // A local name that is not known equals no machine's.
+  if (!local.empty() && local == machine) return 0;
   std::vector<std::pair<std::string, bool>> files;
   if (pw) files.emplace_back(home + "/" + ".rhosts.sas", true);
   files.emplace_back("/etc/hosts.equiv", false);
